When the source's fill is clear, the star's lines show through its boxes. Each line starts in the middle of the source and ends in the middle of its copy, so it runs behind whatever text stands in either box. For a clear source, a line should cover just the space between the source and its copy, without reaching into either of the two. A copy that stands too close to the source to leave room for a line should get none. Stars around a filled source should keep the lines they have today.

addMultipleShapesSelected draws every connecting line from placed.centre to placed.ends.at(i). The first point is the middle of the halo, and so of the source; the second is the point on which the copy is centred. That works as long as the boxes are filled, because each copy is added after its line and the source is moved to the front, so both cover their end of the line. With a clear fill nothing covers it, and the line is visible right up to both middles.

This matters because clear boxes are ordinary here: the defaults in TextBoxArguments are a clear background. The copies are built in the source's style, so the copies of a clear source are probably clear too. Text typed into such a copy, or already in the source, then has a line of LineWidth 10 behind it.

I leave layout() alone. Its ends are the points from which the copies' positions follow, and tests read them directly, so moving them would mix up where a copy stands with how its line is drawn. Layout also receives only a rectangle and a Choice, and knows nothing of the fill. The command has the source at hand, so it can ask SKTGraphic::isClearColor(source.fillColor()) and shorten the line just before it calls addTrueLine. Shortening the lines for every fill would be simpler still, but it would change filled stars, where the hidden part of the line does no harm.

The calculation is a small piece of geometry. For a box and a point in it, shareInside answers which fraction of the way to a target lies within the box: it takes the smaller of the fractions at which the way reaches the vertical side and the horizontal side it is heading for, and at most 1. lineOutside uses it once from the source's middle and once from the copy's middle, in the opposite direction. What remains between the two fractions is the visible piece. A way with no horizontal or no vertical component skips that side, so there is no division by zero.

Cutting exactly at the edge is not quite enough. A line 10 wide that arrives at a slant has a square end, and one corner of that end would still reach into the box. I therefore grow both boxes by LineClearance, half the line width, before measuring. The corner lies at most that far from the end point in any direction, so it can touch the edge but not pass it. A horizontal line consequently stops 5 units before the box, which seems an acceptable gap.

Take a source at (100, 100) of 80 x 40, a distance of 300, a size of 0.5 and the default count. The centre is (140, 120), the first end is (440, 120) and the first copy covers x from 420 to 460. Today the line runs from (140, 120) to (440, 120) whatever the fill. With a clear fill it will run from (185, 120) to (415, 120); with a filled source it keeps today's two points.

Short distances need a decision. With the distance at 60, the first copy ends up centred on (200, 120) and starts at x 180, exactly where the source stops. The start fraction is then 0.75 and the end fraction about 0.58, so the piece would point backwards. lineOutside returns no line in that case, and the command skips addTrueLine for that copy while still adding the copy itself. The same happens at distance 0, where both middles coincide. A clear star can therefore hold fewer lines than copies, which a caller that counts elements would notice.

A test should pin down the two end points for a clear source with the values above, within a small tolerance because the fractions are floating point. It should check that the same star around a filled source still has its lines from middle to middle. A third case, a clear source at distance 60, should show that the first copy is present without a line. Existing checks on layout() are unaffected, and the order in which a line and its copy are added does not change.

@@ -2,8 +2,9 @@
  * Builds a star of text boxes around a source element in two stages. The layout stage turns the
  * source's bounds and the user's choice into rectangles and points without touching the page. The
  * command stage hands these to the box and line factories, with the halo and the copies starting
- * from the same style values. Moving the source to the front comes last, because the factories add
- * elements to the page before that.
+ * from the same style values. Around a clear source it first cuts the lines back to the space
+ * between the boxes, which would not cover them. Moving the source to the front comes last, because
+ * the factories add elements to the page before that.
  */
 #include "MultipleShapes.h"
 
@@ -18,19 +19,49 @@
 #include "platform/TextForms.h"
 
 #include <QFontDatabase>
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr QLatin1String LineColor{"555555"};
 constexpr int LineWidth = 10;
+// Half the width keeps the corners of a slanted line's end out of a clear box.
+constexpr double LineClearance = LineWidth / 2.0;
 constexpr float HaloOpacity = 0.5f;
 constexpr double FallbackFontSize = 15;
 
 int truncated(double value) { return TextForms::truncateToInt(value); }
+
+// How much of the way from a point in the box to the target lies in the box, from 0 to 1.
+double shareInside(const QRectF &box, const QPointF &from, const QPointF &target)
+{
+    const QPointF way = target - from;
+    double share = 1;
+    if (way.x() != 0)
+        share = std::min(share, ((way.x() > 0 ? box.right() : box.left()) - from.x()) / way.x());
+    if (way.y() != 0)
+        share = std::min(share, ((way.y() > 0 ? box.bottom() : box.top()) - from.y()) / way.y());
+    return share;
+}
+
+// The piece of a line between the middles of two boxes that stays clear of both; none when the
+// boxes leave no room for it.
+std::optional<QLineF> lineOutside(const QLineF &line, const QRectF &first, const QRectF &last)
+{
+    const auto grown = [](const QRectF &box) {
+        return box.adjusted(-LineClearance, -LineClearance, LineClearance, LineClearance);
+    };
+    const double start = shareInside(grown(first), line.p1(), line.p2());
+    const double end = 1 - shareInside(grown(last), line.p2(), line.p1());
+    if (start >= end)
+        return std::nullopt;
+    return QLineF(line.pointAt(start), line.pointAt(end));
+}
 
 // The halo's values, which the copies share but for size, opacity and
 // corner radius.
@@ -113,6 +144,7 @@
     if (page.indexOfGraphic(&source) < 0 || choice.count < 1)
         return;
     const Layout placed = layout(source.bounds(), choice);
+    const bool clear = SKTGraphic::isClearColor(source.fillColor());
 
     TextBoxArguments halo = styleOf(source);
     halo.frame = placed.halo;
@@ -125,8 +157,12 @@
     copy.cornerRadius = truncated(source.cornerRadius() * double(choice.size));
     LineFactory lines(canvas_);
     for (int i = 0; i < choice.count; ++i) {
-        lines.addTrueLine({placed.centre, placed.ends.at(i), LineColor, choice.lineType, LineWidth, false, false,
-                           SKTGraphic::NoMembership});
+        // Filled boxes cover the line's ends, so there it runs from middle to middle.
+        const QLineF whole(placed.centre, placed.ends.at(i));
+        const std::optional<QLineF> line = clear ? lineOutside(whole, source.bounds(), placed.copies.at(i)) : whole;
+        if (line)
+            lines.addTrueLine({line->p1(), line->p2(), LineColor, choice.lineType, LineWidth, false, false,
+                               SKTGraphic::NoMembership});
         copy.frame = placed.copies.at(i);
         boxes.addTextBox(copy);
     }
